In the HTTP server, the rule that ties a refusal's HTTP status to the reason it is counted under is written out twice. It appears once where requests the library refused are counted, and again where we refuse a request on its head. The two copies can drift apart, and the rejected-requests counts would then disagree for the same status. The head check also hands its outcome back in three separate pieces, two of them filled in even when nothing is refused. Please state the rule once and make the outcome one value. Statuses, texts and counts must stay as they are.

Two pieces of code decide which reject_reason belongs to a status. count_library_refusal reads the status out of the library's log arguments and turns 414 into REJECT_URI_TOO_LONG, 431 into REJECT_HEADERS_TOO_LARGE and anything else into REJECT_BAD_REQUEST. The function head_refusal pairs the same three statuses with the same three reasons, but as assignments through two pointers. Nothing connects the two, so a change to one would leave the other behind without any complaint from the compiler.

The shape of head_refusal is awkward in its own right. It returns the text the client is told, and it writes the status and the reason through out-parameters. Before the size checks it sets both to the 431 pair, and before the body check it overwrites them with the 400 pair. To know what a given return stands for, I have to look back for the last assignment above it. That is manageable with three checks, but a fourth one placed between the wrong lines would answer with the wrong status.

The request record has a smaller version of the same split. begin_request stores a refusal found in the request line as two fields, refusal for the status and refusal_why for the text. Both have to be set together in each branch, and head_refusal then unpacks them again and adds the reason. The status and the text are one fact, and they travel as a pair from the moment the URL is measured until handle_request answers.

So I want one small struct that holds a status and a text, with status 0 meaning that the request is not refused. The present refusal field already uses 0 in that sense, so the convention is not new. It also suits how the record starts: begin_request resets the request with http_request{}, which zeroes the nested struct and leaves the request unrefused until one of the two checks says otherwise. No constructor or default member initializer is needed, and the record stays plain data.

The struct could carry the reason as a third member, which would remove the out-parameters just as well. I decide against it because the reason follows from the status in each of these cases, and a stored copy would only be one more place to get the pair wrong. It would also leave the chain of comparisons in count_library_refusal as a second statement of the rule. Deriving the reason from the status lets the library's refusals and our own go through the same function.

That function should cover refusals made on a request's head and no others. Elsewhere a status does not settle the reason: the exporter's reasons include four that go with 503 or 429 depending on what was short, such as REJECT_OVERLOAD and REJECT_SHUTTING_DOWN, which are both 503. A general mapping from status to reason would therefore be wrong, so the name and the comment have to say that it is about the head. I also leave the signature of refuse alone, since it takes the status and the reason separately and probably serves those other cases too.

The function goes just before count_library_refusal, its first user, and the head check and handle_request come later, so no forward declaration is needed. Its default branch returns REJECT_BAD_REQUEST. That matches the initial value of reason in the present code, so a malformed request that the library refuses with 400 or 505 is still counted as a bad request. The counting then becomes a single statement that takes the status from the arguments exactly once, as now.

The struct takes the name head_refusal, because that is what it is, and the checking function becomes check_head. It returns the struct by value: the stored refusal when the request line already had one, a braced pair for each fault it finds, and an empty one otherwise. Each return now states its own status next to its text. The order of the checks stays the same, with the URL first, then the size of the headers, then the number of fields, then the body.

Take a URL of 2000 bytes with 300 parameters. Today begin_request sets refusal to 414 and refusal_why to "the URL has more than 256 parameters", and head_refusal copies 414 out and adds REJECT_URI_TOO_LONG. With the struct, begin_request stores the same 414 and the same text as one value, check_head returns it untouched, and handle_request derives REJECT_URI_TOO_LONG from 414. The cut at the '?' still happens, because its condition tests the status for 0 as before.

Now take a GET with small headers for which has_body returns true. At present the status is first 0 from handle_request's initial value, then 431, then 400 before the text "a GET or HEAD request carries no body" is returned. In the new form the only pair ever built is 400 with that text, and the reason comes out as REJECT_BAD_REQUEST. For the same GET without a body, head_refusal returns null but still leaves 400 and REJECT_BAD_REQUEST in the caller's variables, whereas check_head returns status 0 and no text.

In handle_request the test changes from a non-null text to a non-zero status. The two are equivalent here, since each refusal sets both members and the unrefused value has neither. The client record is still marked as answering before the refusal is queued, so whatever relies on that mark sees the same sequence. I keep that part as it is, because the order in which the connection's state is set is not part of this problem.

Tests should pin the pairs from the outside. A URL over 16384 bytes and one with more than 256 parameters should each get 414 and raise only the count for long URLs. Headers over 16384 bytes, or more than 256 fields and cookies, should get 431 and raise only the headers count, and a GET with a body should get 400 and raise the bad-request count. A request that the library itself refuses, such as a malformed request line, should still raise the bad-request count, which covers the shared rule from its other side.

@@ -34,16 +34,21 @@
     ACCESS_UNCHECKED
 };
 
+// Why a request is refused on its head: the status it is answered with and
+// the text its client is told.  Status 0: not refused.
+struct head_refusal {
+    unsigned status;
+    const char *why;
+};
+
 // One HTTP request, from its request line to its end.  It lives in its
 // connection's client record, so that nothing a request holds can outlive
 // the connection, whichever of the library's callbacks run for it.
 struct http_request {
     bool escapes_valid;  // every '%' of the raw URI begins an escape
     bool headers_seen;
-    // Found in the request line, before the library parses it further:
-    // the status it is refused with (0: none) and why.
-    unsigned refusal;
-    const char *refusal_why;
+    // Found in the request line, before the library parses it further.
+    struct head_refusal refusal;
     struct probe *probe;  // its probe while in flight, else null
     access_state access;
     auth_failure_reason failure;     // why, when ACCESS_DENIED
@@ -415,14 +420,11 @@
         for (const char *p = query; p != nullptr && parameters <= PARAMETERS_MAX;
              p = strchr(p + 1, '&'))
             ++parameters;
-    if (strlen(uri) > URL_MAX) {
-        req->refusal = MHD_HTTP_URI_TOO_LONG;
-        req->refusal_why = "the URL is longer than 16384 bytes";
-    } else if (parameters > PARAMETERS_MAX) {
-        req->refusal = MHD_HTTP_URI_TOO_LONG;
-        req->refusal_why = "the URL has more than 256 parameters";
-    }
-    if (req->refusal != 0 && query != nullptr) {
+    if (strlen(uri) > URL_MAX)
+        req->refusal = {MHD_HTTP_URI_TOO_LONG, "the URL is longer than 16384 bytes"};
+    else if (parameters > PARAMETERS_MAX)
+        req->refusal = {MHD_HTTP_URI_TOO_LONG, "the URL has more than 256 parameters"};
+    if (req->refusal.status != 0 && query != nullptr) {
         // The library keeps a record of each parameter in the connection's
         // memory, and a record that does not fit makes it close the
         // connection with no answer.  The URI points into the library's
@@ -449,6 +451,20 @@
     }
 }
 
+// The reason that a request refused on its head is counted under, by the
+// status of the refusal, be it the library's or this file's.
+reject_reason head_reject_reason(unsigned status)
+{
+    switch (status) {
+    case MHD_HTTP_URI_TOO_LONG:
+        return REJECT_URI_TOO_LONG;
+    case MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE:
+        return REJECT_HEADERS_TOO_LARGE;
+    default:
+        return REJECT_BAD_REQUEST;
+    }
+}
+
 // The library answers some requests itself, before they reach the handler:
 // a request line or headers beyond its memory (414, 431), or a malformed
 // request (400, 505).  Its log is where it says so, each with its status:
@@ -460,13 +476,7 @@
     if (strncmp(format, refused, sizeof refused - 1) != 0)
         return;
     auto *ex = static_cast<struct exporter *>(cls);
-    const unsigned status = va_arg(args, unsigned);
-    reject_reason reason = REJECT_BAD_REQUEST;
-    if (status == MHD_HTTP_URI_TOO_LONG)
-        reason = REJECT_URI_TOO_LONG;
-    else if (status == MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE)
-        reason = REJECT_HEADERS_TOO_LARGE;
-    ++ex->metrics.rejected[reason];
+    ++ex->metrics.rejected[head_reject_reason(va_arg(args, unsigned))];
 }
 
 struct head_size {
@@ -498,30 +508,24 @@
 // headers beyond the limits, or a body on GET or HEAD (no body is read: a
 // client that sends one slowly would hold the connection).  Answered with
 // the connection's end, as the library cannot read on past what it was
-// not asked to read.  Null when none.
-const char *head_refusal(const http_request *req, MHD_Connection *connection, bool get,
-                         unsigned *status, reject_reason *reason)
-{
-    if (req->refusal != 0) {
-        *status = req->refusal;
-        *reason = REJECT_URI_TOO_LONG;
-        return req->refusal_why;
-    }
+// not asked to read.  Status 0 when none.
+head_refusal check_head(const http_request *req, MHD_Connection *connection, bool get)
+{
+    if (req->refusal.status != 0)
+        return req->refusal;
     head_size size = {0, 0};
     MHD_get_connection_values_n(connection,
                                 static_cast<MHD_ValueKind>(MHD_HEADER_KIND | MHD_COOKIE_KIND),
                                 measure_field, &size);
-    *status = MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
-    *reason = REJECT_HEADERS_TOO_LARGE;
     if (size.bytes > HEADERS_MAX)
-        return "the headers are longer than 16384 bytes";
+        return {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                "the headers are longer than 16384 bytes"};
     if (size.fields > FIELDS_MAX)
-        return "more than 256 header fields and cookies";
-    *status = MHD_HTTP_BAD_REQUEST;
-    *reason = REJECT_BAD_REQUEST;
+        return {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                "more than 256 header fields and cookies"};
     if (get && has_body(connection))
-        return "a GET or HEAD request carries no body";
-    return nullptr;
+        return {MHD_HTTP_BAD_REQUEST, "a GET or HEAD request carries no body"};
+    return {};
 }
 
 // The whole request has come: its answer, or its probe.
@@ -562,12 +566,12 @@
     struct client *c = client_of(connection);
     if (!req->headers_seen) {
         req->headers_seen = true;
-        unsigned status = 0;
-        reject_reason reason = REJECT_BAD_REQUEST;
-        if (const char *why = head_refusal(req, connection, get, &status, &reason)) {
+        const head_refusal refusal = check_head(req, connection, get);
+        if (refusal.status != 0) {
             if (c != nullptr)
                 c->answering = true;
-            return refuse(ex, connection, status, reason, why);
+            return refuse(ex, connection, refusal.status, head_reject_reason(refusal.status),
+                          refusal.why);
         }
         // A GET is answered at the next call, once the library has the
         // whole request: an answer queued now would close the connection,
